When a check in the consonant-pattern re-scoring tests fails, the message rarely says which word went wrong. The consonant-count cases add only the word's length, a wrong row count there names no case and ends the test before the remaining cases run, and the Tamil words are not printed as readable text. A failed check on the returned rows should show the typed text and those rows legibly, with their scores. A failed consonant-count case should also name its candidate and rule, and the other cases should still be checked. What the tests expect must stay the same.

These tests compare a list of ranked rows with exact words, similarities and scores, so a failure is only useful if it says which candidate was scored and what came back. At present that context is mostly missing. I want to improve what a failed check reports without changing what any check expects.

The clearest case is the loop over `cases`. Its similarity check appends `c.word.size()`, which is the number of UTF-16 units in the candidate. For `கண` the message ends in 2, for `கடல` in 3 and for `க` in 1. These numbers are distinct, but the reader has to count units in Tamil words to get back to the case, and a bare 3 beside two similarity values looks like part of the comparison.

The row count check in the same loop is worse. `ASSERT_EQ(rows.size(), 1u)` has no message at all, so a missing row is reported as two sizes and nothing else. It also returns from the test function, so one bad candidate hides the result of every later case and of the empty-pattern check after the loop. The cases are independent of one another, because each calls the enhancer with its own single candidate, so there is no reason for one to silence the rest.

The words themselves are the second problem. GoogleTest does not print a `std::u16string` as readable Tamil; depending on its version, it shows escapes or unit values. A failed comparison of `rows[0].word` is therefore hard to read even for someone who knows the language. The engine already has `engine::traceText`, which turns UTF-16 into UTF-8 for diagnostic lines and shows U+FFFD for a lone surrogate instead of failing. That is what a failure message needs, so I use it and include its header directly.

I put the description of a result in one file-local function, `AnswerText`. It states the typed text and the number of rows, then gives each row a line with its word, similarity, score, frequency, word id and origin. The two floats go through `Printed`, which gives eight significant digits, enough to tell one single-precision value between 1 and 10 from the next. The default formatting of `std::to_string` would stop at six decimals and could make two different scores look equal.

I considered converting the words to UTF-8 and comparing those strings, since GoogleTest would then print them properly. I decide against it because `traceText` maps every lone surrogate to the same character, so two different damaged words could compare equal. The comparisons stay on the UTF-16 values, and the conversion only serves the message. That way no check becomes weaker.

To attach the text I use `SCOPED_TRACE` instead of appending a message to each assertion. Several checks follow one call, and a trace set right after the call covers all of them, including the fatal size check. In the empty-list test only one check looks at the rows, so there I keep the result in a variable and append `AnswerText` to that check directly. If rows unexpectedly appear, the message then lists them instead of saying only that `empty()` was false.

For the consonant-count cases, the explanation of each expected value already exists, but as a comment above the entry, where a failure cannot show it. I move that explanation into a `rule` field of `Case` and put it in a trace together with the candidate. The wording keeps the facts of the comments and spells out the vowel score. The words and the expected similarity expressions stay as they are.

Take `கடל`, whose expected similarity is `(1.0f + 1.0f * -0.1f) * 2.5f`, that is 2.25. Suppose a regression drops the cost of the extra consonant and the enhancer returns 2.5. Today the failure compares the two numbers and adds 3. With the new lines it also says that the candidate is `கடல`, that the rule is three consonants with `க` and `ட` matching and a vowel score of 1.5, and that the typed text `கட` gave one row with similarity 2.5 and its score.

Now suppose the candidate `க` returns no row at all. Today the test reports size 0 against 1 and stops, so `காடு` and the empty pattern are never tried. With the new lines the size check is an `EXPECT_EQ`, so the test still fails; the traces name `க` and show `rows: 0`, and the loop continues with `காடு`. The explicit `continue` is needed because `rows[0]` on an empty vector would be undefined behaviour. After the loop, and in the reference test, the size check stays an `ASSERT_EQ`, since the checks that follow it index the same list.

In the reference test, the loop over the rows checks flags that every row must leave unset. Its assertions name `row.isVariation` and so on, but not the row they concern. A trace with the row's word inside that loop settles which of the two rows is wrong, and the trace set after the call still shows the full list.

The new text is displayed only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that builds rows by hand. It covers an empty list, a model word and a user word, and uses 2.25 and 4.5, which are exact in binary, so the expected text does not depend on rounding. It does not call the enhancer, so a scoring regression cannot break it.

The traces are built on passing runs too, which costs a few short strings per call and does not matter here. `AnswerText` only reads the rows and should write nothing to the log, because `traceText` is declared as a plain conversion that returns a string. The `out.Notes()` comparisons in the reference and empty-list tests should therefore see the same lines as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ime/engine/TamilEnhancer.h"
+#include "ime/engine/TraceText.h"
 #include "ime/engine/tests/printed_score.h"
 #include "testing/captured_log.h"
 #include "testing/test_support.h"
@@ -30,10 +31,47 @@
 
 const std::u16string kPattern = u"க்ட்";  // consonant pattern of கட (expected 2)
 
+// What a failed check shows of a call: the typed text and the rows that came
+// back, one to a line. Words are UTF-8, since GoogleTest does not print UTF-16
+// text readably; the floats have enough digits to tell neighbours apart.
+std::string AnswerText(const std::u16string& typed, const std::vector<EnhancedPrediction>& rows) {
+  std::string text = "typed \"" + engine::traceText(typed) + "\", rows: " + std::to_string(rows.size());
+  for (const EnhancedPrediction& row : rows) {
+    text += "\n  " + engine::traceText(row.word);
+    text += ": similarity " + Printed(row.similarity);
+    text += ", score " + Printed(row.score);
+    text += ", frequency " + std::to_string(row.frequency);
+    text += ", word id " + std::to_string(row.wordId);
+    text += row.isUserWord ? ", user word" : ", model word";
+  }
+  return text;
+}
+
+// The text shows only when a check fails, so it is pinned here.
+TEST(PatternRescoring, AnswerTextOfFailedChecks) {
+  EXPECT_EQ(AnswerText(u"கட", {}), "typed \"கட\", rows: 0");
+
+  EnhancedPrediction model;
+  model.word = u"கடை";
+  model.similarity = 2.25f;
+  model.score = 4.5f;
+  model.frequency = 100;
+  model.wordId = 42;
+  EnhancedPrediction user = model;
+  user.word = u"கட்டம்";
+  user.wordId = 0;
+  user.isUserWord = true;
+  EXPECT_EQ(AnswerText(u"கட", {model, user}),
+            "typed \"கட\", rows: 2\n"
+            "  கடை: similarity 2.25, score 4.5, frequency 100, word id 42, model word\n"
+            "  கட்டம்: similarity 2.25, score 4.5, frequency 100, word id 0, user word");
+}
+
 TEST(PatternRescoring, ReferenceCandidates) {
   TamilEnhancer enhancer;
   velmor::testing::CapturedLog out(true);
   const auto rows = enhancer.enhancePatternPredictions({Row(u"கட்டம்", 100), Row(u"கடை", 100, true)}, kPattern, u"கட");
+  SCOPED_TRACE(AnswerText(u"கட", rows));
   EXPECT_EQ(out.Notes(), "Comparing vowel signs ...\nComparing vowel signs ...\n");
   ASSERT_EQ(rows.size(), 2u);
 
@@ -54,6 +92,7 @@
   EXPECT_EQ(rows[1].wordId, 42u);
 
   for (const EnhancedPrediction& row : rows) {
+    SCOPED_TRACE("row " + engine::traceText(row.word));
     EXPECT_FALSE(row.isVariation);
     EXPECT_FALSE(row.isDialectal);
     EXPECT_FALSE(row.isEmoji);
@@ -65,6 +104,7 @@
 TEST(PatternRescoring, TypedWordEqualToTheCandidate) {
   TamilEnhancer enhancer;
   const auto rows = enhancer.enhancePatternPredictions({Row(u"கடை", 100)}, kPattern, u"கடை");
+  SCOPED_TRACE(AnswerText(u"கடை", rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].similarity, 3.75f);  // two matches and equal last signs
   EXPECT_EQ(Printed(rows[0].score), "6.9226809");
@@ -75,27 +115,32 @@
   struct Case {
     std::u16string word;
     float similarity;
+    const char* rule;  // why the similarity is expected; shown when the case fails
   };
   // Typed கட; the similarity is the count factor x (vowel score + 1).
   const Case cases[] = {
-      // 2 consonants: க matches, ட/ண differ, last signs equal: 1.0.
-      {u"கண", 1.5f * 2.0f},
-      // 3: க and ட match, last signs equal: 1.5.
-      {u"கடல", (1.0f + 1.0f * -0.1f) * 2.5f},
-      // 6: க ட ல லை க ள.
-      {u"கடலலைகள", (1.0f + 4.0f * -0.1f) * 2.5f},
-      // 1: one fewer consonant costs a tenth too; க matches, last signs equal.
-      {u"க", (1.0f + 1.0f * -0.1f) * 2.0f},
-      // 2, signs differ at the end: கா (ா) against ட (none).
-      {u"காடு", 1.5f * 1.0f},
+      {u"கண", 1.5f * 2.0f,
+       "2 consonants: க matches, ட/ண differ, last signs equal: vowel score 1.0"},
+      {u"கடல", (1.0f + 1.0f * -0.1f) * 2.5f,
+       "3 consonants: க and ட match, last signs equal: vowel score 1.5"},
+      {u"கடலலைகள", (1.0f + 4.0f * -0.1f) * 2.5f,
+       "6 consonants (க ட ல லை க ள): vowel score 1.5"},
+      {u"க", (1.0f + 1.0f * -0.1f) * 2.0f,
+       "1 consonant: one fewer costs a tenth too; க matches, last signs equal: vowel score 1.0"},
+      {u"காடு", 1.5f * 1.0f,
+       "2 consonants, signs differ at the end: கா (ா) against ட (none): vowel score 0"},
   };
   for (const Case& c : cases) {
     const auto rows = enhancer.enhancePatternPredictions({Row(c.word, 10)}, kPattern, u"கட");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].similarity, c.similarity) << c.word.size();
+    SCOPED_TRACE("candidate " + engine::traceText(c.word) + ", " + c.rule);
+    SCOPED_TRACE(AnswerText(u"கட", rows));
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1u) continue;  // the other cases are still checked
+    EXPECT_EQ(rows[0].similarity, c.similarity);
   }
   // An empty pattern: only a word without consonants counts as exact.
   const auto rows = enhancer.enhancePatternPredictions({Row(u"அ", 10), Row(u"கட", 10)}, u"", u"");
+  SCOPED_TRACE(AnswerText(u"", rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].word, u"அ");
 }
@@ -104,7 +149,8 @@
   TamilEnhancer enhancer;
   enhancer.setDebugMode(true);
   velmor::testing::CapturedLog out(true);
-  EXPECT_TRUE(enhancer.enhancePatternPredictions({}, kPattern, u"கட").empty());
+  const auto rows = enhancer.enhancePatternPredictions({}, kPattern, u"கட");
+  EXPECT_TRUE(rows.empty()) << AnswerText(u"கட", rows);
   EXPECT_EQ(out.Notes(), "\nenhancePatternPredictions results:\n");
 }
 
